A translation for one region, such as quorvalix_pt_BR.qm, is listed among the available languages, but a user who prefers pt-BR never gets it: the choice falls through to another preferred language or to Russian. ChooseLanguage should pick the regional translation for such a user, and still pick the plain language when only that exists. InstallTranslation should also keep its promise for regional names: when pt_BR has no file of its own, it should return nullptr, not silently install quorvalix_pt.qm. Otherwise the window shows a language nobody selected. Choices among plain languages stay as they are.

AvailableLanguages takes whatever stands between the quorvalix_ prefix and .qm as the language, so quorvalix_pt_BR.qm is reported as "pt_BR". ChooseLanguage, however, reduces every preferred name to QLocale::languageToCode of its language, which is "pt" for "pt-BR", and looks only for that code in the available list. The territory is dropped before the comparison, so no preferred name can match an entry that carries one.

Take the preferred list {"pt-BR", "pt"} and the available list {"ru", "en", "pt_BR"}. Under the present lines both names give the code "pt", available.contains("pt") is false twice, and the function returns "ru". The user gets Russian texts although a Brazilian translation lies in the folder. With the new lines "pt-BR" is first tried as "pt_BR", which is in the list, and that string is returned. It is also the string InstallTranslation needs to build the file name, so returning the available spelling matters.

For each preferred name I want a short sequence of file-style names, the closest first. The first is the name itself with '-' turned into '_', because BCP 47 and the translation files separate the parts differently. The second is QLocale::name(), which gives language and territory without the script, so "pt-Latn-BR" also leads to "pt_BR". The last is the language code that is used today. The order between preferred names does not change: every form of the first name is tried before the second name is considered, which keeps the rule that LANGUAGE=ru:en stays Russian.

The name itself has to come before QLocale::name(), because QLocale fills in a likely territory for a bare language: "en" becomes "en_US". If both quorvalix_en.qm and quorvalix_en_US.qm exist, a user who asks for plain "en" should get "en", and trying the literal name first ensures that. The same filling-in lets a bare "pt" reach "pt_BR" when there is no plain Portuguese file, which I find reasonable. I considered comparing QLocale objects built from each available entry, but QLocale is lenient with odd names, so a stray file could be taken for a region. Plain string comparison against the list is stricter and shorter. Its cost is that QLocale::name() omits the script, so a regional file for a language written in two scripts is matched by territory alone.

InstallTranslation has a related problem that regional names bring out. QTranslator::load does not stop at the requested name: when quorvalix_pt_BR.qm cannot be found, it cuts the name at '_' and tries quorvalix_pt.qm. Today InstallTranslation(app, "pt_BR", folder) in a folder with only quorvalix_pt.qm therefore returns a translator, although the header promises nullptr for a language without a translation file. Afterwards it returns nullptr and installs nothing.

To detect this I compare the file name in translator->filePath() with the expected one after a successful load. Checking for existence beforehand would be weaker, because load also skips a file that exists but is not readable and then falls back just the same. The unique_ptr frees the rejected translator on that early return. The expected name needs the .qm suffix, which AvailableLanguages currently spells as a literal and again as the 3 in chopped(3). A single constant for both functions keeps listing and installing in agreement.

A caller that passes a regional name and relies on the fallback will notice the difference. The start-up code passes on what ChooseLanguage returns, which is either an available entry or "ru", so that path is unaffected. How main treats an explicit --lang value still has to be checked, but it probably compares it with the available list.

Tests should pin down "pt-BR" and "pt-Latn-BR" giving "pt_BR", "pt-BR" giving "pt" when only "pt" is available, and "en" staying "en" beside "en_US". For installing, a request for "en_US" in a folder with only the English file should give nullptr, while "en" still loads. The existing expectations should hold: with {"ru", "en"} the regional forms match nothing, so the language code decides as before, and "C" still yields no candidates and ends in "ru".

@@ -1,6 +1,7 @@
 #include "app/translation.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <memory>
 
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr const char* kFilePrefix = "quorvalix_";
+constexpr const char* kFileSuffix = ".qm";
+
+// The names that a translation for the preferred language (a BCP 47 name) may have, the closest
+// first: the name itself, its language and territory, its language alone. None for QLocale("C")
+// and unknown names: no language the user chose.
+QStringList TranslationNames(const QString& preferred) {
+    const QLocale locale(preferred);
+    const QLocale::Language language = locale.language();
+    if (language == QLocale::C || language == QLocale::AnyLanguage) return {};
+    // The files join the parts with '_' (pt_BR), BCP 47 joins them with '-' (pt-BR).
+    QString name = preferred;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // The name itself goes first: QLocale gives a bare "en" a territory too (en_US).
+    return {name, locale.name(), QLocale::languageToCode(language)};
+}
 
 }  // namespace
 
@@ -22,18 +38,17 @@
 QStringList AvailableLanguages(const QString& folder) {
     QStringList languages{QString::fromLatin1(kSourceLanguage)};
     const QString prefix = QString::fromLatin1(kFilePrefix);
-    for (const QString& name : QDir(folder).entryList({prefix + "*.qm"}, QDir::Files, QDir::Name))
-        languages << name.mid(prefix.size()).chopped(3);
+    const QString suffix = QString::fromLatin1(kFileSuffix);
+    for (const QString& name : QDir(folder).entryList({prefix + "*" + suffix}, QDir::Files, QDir::Name))
+        languages << name.mid(prefix.size()).chopped(suffix.size());
     return languages;
 }
 
 QString ChooseLanguage(const QStringList& preferred, const QStringList& available) {
     for (const QString& name : preferred) {
-        const QLocale::Language language = QLocale(name).language();
-        // QLocale("C") and unknown names: no language the user chose.
-        if (language == QLocale::C || language == QLocale::AnyLanguage) continue;
-        const QString code = QLocale::languageToCode(language);
-        if (available.contains(code)) return code;
+        for (const QString& candidate : TranslationNames(name)) {
+            if (available.contains(candidate)) return candidate;
+        }
     }
     return QString::fromLatin1(kSourceLanguage);
 }
@@ -41,7 +56,11 @@
 QTranslator* InstallTranslation(QCoreApplication& app, const QString& language, const QString& folder) {
     if (language == QLatin1String(kSourceLanguage)) return nullptr;
     auto translator = std::make_unique<QTranslator>(&app);
-    if (!translator->load(QString::fromLatin1(kFilePrefix) + language, folder)) return nullptr;
+    const QString file = QString::fromLatin1(kFilePrefix) + language;
+    if (!translator->load(file, folder)) return nullptr;
+    // load() falls back to shorter names (quorvalix_pt for quorvalix_pt_BR): such a file is not the
+    // translation of the language asked for.
+    if (QFileInfo(translator->filePath()).fileName() != file + kFileSuffix) return nullptr;
     app.installTranslator(translator.get());
     return translator.release();
 }
